The style chooser tests check a chooser only when it opens on page 0 with no view supplied. Nothing checks a chooser that opens on a later page already showing a view, a default load that should only spin, or a refill that moves to another page. Finger drags start only from page 0 and go only forward. A mistake that treats the first page as the current one could therefore pass. Please cover opening, dragging, choosing and refilling on later pages, and previews that arrive out of page order, keeping all present checks.

The fixture builds its chooser by calling dataReloadWithPageNumWithImageViewAndDeaultIndex with nullptr as the view and 0 as the index. Both arguments are fixed in makeChooser, so a test that uses the helper always starts with page 0 current and no page filled. That is a fair state for checking requests, but it is the one state in which confusing "the current page" with "the first page" makes no difference.

The real use is different. The editor keeps a current style index and implements the chooser's delegate, and its chooser is described as the canvas shrinking into its page. The chooser therefore probably opens on whichever style is in use, with a view already available for that page. The tests should be able to set up that state as easily as the empty one.

I give makeChooser two more parameters, the page to open on and the view to put there, with defaults of 0 and nullptr. The tests that pass only a page count then get the same reload arguments as before. The alternative is a second helper, or a reload by hand in each new test, but that would repeat the delegate, window and showPageView steps for no gain. The comment above the helper says page 0 is the default and that all pages ask the delegate, so it has to change along with the signature.

The tests also need a plain view to act as the canvas. HeldPreviews::answer already makes one, sized 320 by 514 like a page, so I move that construction into a static plainView and let answer call it. The view that answer delivers is still the same size and still white, and the thread, join and drain of the main run loop stay as they are.

For requests, the present check compares waiting.size() with 8. A count is enough when all the pages ask, but it cannot say which page stayed silent. I add asked, which returns the keys of the waiting map in page order. For five pages opened on page 2 with a canvas, the expected answer is 0, 1, 3, 4. A chooser that wrongly skipped page 0 and asked for page 2 would also give four requests, so a size check would miss it while the list does not.

The opening test then pins the whole state. The page control is on 2, the offset is 2 × 320 = 640, page 2 shows the canvas and is not loading, and the other four pages are loading. A tap in the middle of the screen should report 2 without any preview having been answered, because the page under the finger already has its view. Under the present helper the same tap falls on page 0, which is still waiting, so that path to the delegate is never taken.

The default load deserves its own case because it differs from the data reload in one important way. The header says the current page shows the view and the others only spin, so no request should reach the delegate. The test first builds a chooser of three pages, clears the held requests, and then default-loads four pages on page 1. Changing the page count at the same time shows that the pages are really rebuilt: the page count and the control both say 4, and the content is 4 × 320 = 1280 points wide.

A refill is the third way in, and it keeps the pages instead of rebuilding them. I compare the page 0 pointer before and after, which is a direct way to state that. The refill goes to page 3 with a canvas, so the offset is 960, page 3 is filled and page 0 spins again. Answering page 0 afterwards shows that an emptied page accepts a preview once it is refilled, and hideSelectView then has to report 3 and not 0.

I considered also asserting that the refill sends a fresh request for each page without a view. The header states that for the reload that takes a page count, while for the refill it says only that every page is refilled. I therefore check the outcome, that the preview lands, and leave the exact request pattern of the refill alone.

For the page control, the present cases drag left by 185 and 135 points from page 0 and expect pages 1 and 0. I add a start page and a starting x to each case. From page 2 the offset is 640 and the halfway point towards page 1 is 480. A drag of 185 points to the right takes the offset to about 455, so the control should show 1, while 135 points takes it to about 505, so it should stay on 2. If the recogniser uses up a few points before it begins, as is likely, the margin of 25 points on each side still leaves room.

The backward drags cannot start at x 250, because 250 + 185 = 435 lies outside a window 320 points wide. They start at 100 and end at 285 or 235 instead. I also add a forward drag from page 1, which should reach page 2. The first two cases keep their numbers, and the control is still read before the finger lifts. The trace now names both the start page and the distance, since the distance alone no longer identifies a case.

The conversions between page and offset are public too, and so far only offset 960 for page 3 is compared with a literal. In the layout test I walk over the eight pages and compare tag, frame, offsetOfPage and pageAtOffset with the page number. The checks on pages 0 and 7 stay, because they state the two ends plainly.

Loading and emptying need smaller additions. After page 0 has been chosen twice, the test moves to page 1, which has no preview yet, and hideSelectView must add nothing until page 1 is answered. Another case opens on page 1 and answers page 2 before page 0. Each preview and name must land on its own page, and a tap on page 1 must report nothing while it waits. In the emptying test, page 0 is answered first, so that emptying is checked on a filled page as well as on one whose preview comes late.

All of these expectations rest on the chooser's declared behaviour and on checks already made for page 0. I stay away from points the header leaves open, such as whether a view given at opening gets the page scale, or exactly what showPageView hides. The scale test is about screen height and not about which page is current, so it stays as it is. The file's opening comment gains a mention of the page the chooser opens on.

@@ -1,4 +1,4 @@
-// The style chooser on its own: pages and offsets, the page control under a finger,
+// The style chooser on its own: pages and offsets, the page it opens on, the page control under a finger,
 // previews that arrive late or not at all, and the page scale on both screen heights.
 #include <functional>
 #include <map>
@@ -23,11 +23,21 @@
   void pageSelect(int index) override { chosen.push_back(index); }
   void getDisplayImageWithCallback(int index, DisplayCallback cb) override { waiting[index] = std::move(cb); }
   std::string getDisplayNameByIndex(int index) override { return "style " + std::to_string(index); }
+  // The pages that have asked for a preview, in page order.
+  std::vector<int> asked() const {
+    std::vector<int> pages;
+    for (const auto& entry : waiting) pages.push_back(entry.first);
+    return pages;
+  }
+  // A plain view of the same size as a chooser page.
+  static std::shared_ptr<kit::View> plainView() {
+    auto view = std::make_shared<kit::View>(kit::Rect(0, 0, 320, 514));
+    view->setBackgroundColor(kit::Color::white());
+    return view;
+  }
   // Answers page `index` with a plain view, from another thread as the task queue would.
   std::shared_ptr<kit::View> answer(int index) {
-    // Same size as a chooser page.
-    auto view = std::make_shared<kit::View>(kit::Rect(0, 0, 320, 514));
-    view->setBackgroundColor(kit::Color::white());
+    auto view = plainView();
     // The callback runs on a separate thread and is joined, then the main run loop is drained, so
     // anything the chooser posts back to the main thread has landed before answer returns.
     std::thread([cb = waiting[index], view] { cb(view); }).join();
@@ -38,13 +48,14 @@
 
 class CollageStyleChooserTest : public CollageScreenTest {
  protected:
-  // Reloads with no preview view and page 0 as default. This makes every page ask the delegate,
-  // and holds all previews until a test calls answer.
-  std::shared_ptr<PuzzleStyleSelectView> makeChooser(int pages) {
+  // Opens on page `index`, which shows `canvas` when there is one. Every page without a view asks
+  // the delegate, and its preview is held until a test calls answer.
+  std::shared_ptr<PuzzleStyleSelectView> makeChooser(int pages, int index = 0,
+                                                     const std::shared_ptr<kit::View>& canvas = nullptr) {
     auto chooser = std::make_shared<PuzzleStyleSelectView>(kit::Rect(0, 0, 320, 514), pages);
     chooser->setDelegate(&delegate);
     window->addSubview(chooser);
-    chooser->dataReloadWithPageNumWithImageViewAndDeaultIndex(pages, nullptr, 0);
+    chooser->dataReloadWithPageNumWithImageViewAndDeaultIndex(pages, canvas, index);
     chooser->showPageView(true);
     return chooser;
   }
@@ -60,6 +71,13 @@
   EXPECT_EQ(chooser->pageControl()->numberOfPages(), 8);
   EXPECT_EQ(chooser->topLabel()->text(), "选择一个风格");
   EXPECT_EQ(delegate.waiting.size(), 8u) << "every page without a view asks for its preview";
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chooser->page(i)->tag(), i);
+    EXPECT_EQ(chooser->page(i)->frame(), kit::Rect(i * 320, 0, 320, 514));
+    EXPECT_EQ(chooser->offsetOfPage(i), i * 320);
+    EXPECT_EQ(chooser->pageAtOffset(i * 320), i);
+  }
   // Going to a page sets the control and the offset at once.
   chooser->changeToCurruntPag(3);
   // Page 3 at 320 per page: 3 × 320 = 960.
@@ -67,25 +85,54 @@
   EXPECT_EQ(chooser->pageControl()->currentPage(), 3);
 }
 
+TEST_F(CollageStyleChooserTest, OpensOnTheGivenPageWithItsViewInPlace) {
+  auto canvas = HeldPreviews::plainView();
+  auto chooser = makeChooser(5, 2, canvas);
+  EXPECT_EQ(chooser->pageControl()->currentPage(), 2);
+  EXPECT_EQ(chooser->scrolView()->contentOffset().x, 640);
+  EXPECT_EQ(chooser->page(2)->displayView(), canvas);
+  EXPECT_FALSE(chooser->page(2)->isLoading());
+  EXPECT_EQ(delegate.asked(), (std::vector<int>{0, 1, 3, 4})) << "page 2 has its view already";
+  for (int i : delegate.asked()) EXPECT_TRUE(chooser->page(i)->isLoading()) << i;
+  // The page under the finger needs no answer before it can be chosen.
+  tapAt({160, 250}, 0.5);
+  EXPECT_EQ(delegate.chosen, std::vector<int>{2});
+}
+
+TEST_F(CollageStyleChooserTest, ADefaultLoadRebuildsThePagesAndAsksForNothing) {
+  auto chooser = makeChooser(3);
+  delegate.waiting.clear();
+  auto canvas = HeldPreviews::plainView();
+  chooser->loadDeafultWithImageViewAndDeaultIndex(4, canvas, 1);
+  EXPECT_TRUE(delegate.asked().empty());
+  EXPECT_EQ(chooser->pageCount(), 4);
+  EXPECT_EQ(chooser->pageControl()->numberOfPages(), 4);
+  EXPECT_EQ(chooser->scrolView()->contentSize(), (kit::Size{320 * 4, 514}));
+  EXPECT_EQ(chooser->page(1)->displayView(), canvas);
+  for (int i : {0, 2, 3}) EXPECT_TRUE(chooser->page(i)->isLoading()) << i;
+}
+
 TEST_F(CollageStyleChooserTest, PageControlFollowsTheFingerPastHalfAPage) {
   auto chooser = makeChooser(4);
   struct Case {
-    double distance;
+    int from;
+    double startX, distance;
     int page;
   };
-  // Half a page is 160: a 185-point drag passes it (page 1), a 135-point drag does not (page 0).
-  // The control is checked before the finger lifts.
-  for (const Case c : {Case{185, 1}, Case{135, 0}}) {
-    SCOPED_TRACE(c.distance);
-    chooser->changeToCurruntPag(0);
-    down({250, 250});
+  // Half a page is 160: a 185-point drag passes it, a 135-point drag does not. A negative distance
+  // moves the finger right, towards the page before. The control is checked before the finger lifts.
+  for (const Case c : {Case{0, 250, 185, 1}, Case{0, 250, 135, 0}, Case{1, 250, 185, 2},
+                       Case{2, 100, -185, 1}, Case{2, 100, -135, 2}}) {
+    SCOPED_TRACE(testing::Message() << "from page " << c.from << " by " << c.distance);
+    chooser->changeToCurruntPag(c.from);
+    down({c.startX, 250});
     for (int i = 1; i <= 20; ++i) {
       advance(0.03);
-      move({250 - c.distance * i / 20, 250});
+      move({c.startX - c.distance * i / 20, 250});
     }
     EXPECT_EQ(chooser->pageControl()->currentPage(), c.page);
-    up({250 - c.distance, 250});
-    // Lets the scroll settle before the next case returns to page 0.
+    up({c.startX - c.distance, 250});
+    // Lets the scroll settle before the next case goes to its own start page.
     advance(1.0);
   }
 }
@@ -111,10 +158,34 @@
   chooser->hideSelectView();
   // After loading, both a tap and hideSelectView report page 0, each once.
   EXPECT_EQ(delegate.chosen, (std::vector<int>{0, 0}));
+  // Page 1 is still waiting, so going there brings no choice until its own preview is in.
+  chooser->changeToCurruntPag(1);
+  chooser->hideSelectView();
+  EXPECT_EQ(delegate.chosen.size(), 2u);
+  delegate.answer(1);
+  chooser->hideSelectView();
+  EXPECT_EQ(delegate.chosen, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(CollageStyleChooserTest, PreviewsLandOnTheirOwnPagesInAnyOrder) {
+  auto chooser = makeChooser(3, 1);
+  for (int i : {2, 0}) {
+    SCOPED_TRACE(i);
+    auto preview = delegate.answer(i);
+    EXPECT_EQ(chooser->page(i)->displayView(), preview);
+    EXPECT_EQ(chooser->page(i)->styleName()->text(), "style " + std::to_string(i));
+  }
+  // The neighbours are ready, but the page under the finger is not.
+  EXPECT_TRUE(chooser->page(1)->isLoading());
+  tapAt({160, 250}, 0.5);
+  EXPECT_TRUE(delegate.chosen.empty());
 }
 
 TEST_F(CollageStyleChooserTest, APreviewArrivingAfterThePageWasEmptiedIsDropped) {
   auto chooser = makeChooser(2);
+  // Page 0 is filled when the pages are emptied, page 1 is still waiting.
+  auto preview = delegate.answer(0);
+  ASSERT_EQ(chooser->page(0)->displayView(), preview);
   // Emptying the pages before answering makes page 1's late preview arrive at a page that no
   // longer expects it.
   chooser->remoAllImges();
@@ -122,10 +193,29 @@
   EXPECT_EQ(chooser->page(1)->displayView(), nullptr);
   EXPECT_TRUE(chooser->page(1)->styleName()->isHidden());
   EXPECT_FALSE(chooser->page(1)->isLoading());
+  EXPECT_EQ(chooser->page(0)->displayView(), nullptr) << "a filled page is emptied too";
   // A page never answered keeps spinning after a refill.
   chooser->dataReloadWithPageIndexWithImageView(0, nullptr);
   // Reloading page 0 alone puts page 1, which was never answered, back into its loading state.
   EXPECT_TRUE(chooser->page(1)->isLoading());
+}
+
+TEST_F(CollageStyleChooserTest, ARefillKeepsThePagesAndGoesToTheGivenOne) {
+  auto chooser = makeChooser(4);
+  PuzzzleStyleItemView* first = chooser->page(0);
+  chooser->remoAllImges();
+  auto canvas = HeldPreviews::plainView();
+  chooser->dataReloadWithPageIndexWithImageView(3, canvas);
+  EXPECT_EQ(chooser->page(0), first) << "the pages are refilled, not rebuilt";
+  EXPECT_EQ(chooser->pageControl()->currentPage(), 3);
+  EXPECT_EQ(chooser->scrolView()->contentOffset().x, 960);
+  EXPECT_EQ(chooser->page(3)->displayView(), canvas);
+  // An emptied page takes a preview again once it is refilled.
+  EXPECT_TRUE(first->isLoading());
+  auto preview = delegate.answer(0);
+  EXPECT_EQ(first->displayView(), preview);
+  chooser->hideSelectView();
+  EXPECT_EQ(delegate.chosen, std::vector<int>{3});
 }
 
 TEST_F(CollageStyleChooserTest, PageScaleSitsHigherOnTheTallScreen) {
